Several items of the two pop-up menus of the jukebox window are greyed out without an explanation. "Play Next" has a tooltip when the player cannot do it, but Paste with nothing to paste, Cut and Delete on search hits, Delete and Rename on a folder that the program fills, or Move To Root on a folder already there say nothing. The user has to guess whether this is a fault or a rule. When these items are disabled, their tooltip and "What's This" text should give the reason in one sentence. Which items are enabled must stay as it is.

Today only one path explains a disabled item. `EnableForPlayer` asks the player for a reason, disables the action if there is one, and puts the same text into the tooltip and the "What's This" text. The other places call `setEnabled` with a bool. The bool is computed from a condition that is perfectly known at that point, and the condition is then lost.

The clearest case is in `EnableTreeItems`. If the menu is opened in the empty area of the tree, `folder` is null, and "Play Next" first goes through `EnableForPlayer`. With a capable player this enables the item and clears its tooltip, and the following line disables it again because there is no folder. The result is a greyed-out item whose texts have just been emptied, although the code had the reason at hand.

The cause is that enabling and explaining are separate steps everywhere except in `EnableForPlayer`. So I want one function that takes the reason itself: an empty reason enables the item and clears its texts, and any other reason disables it and becomes both texts. I call it `EnableUnless`. The enabled state then follows from the reason, so an item that goes through it cannot be disabled without saying why, and an old reason cannot linger on an enabled item.

An alternative is to leave the `setEnabled` calls and add `setToolTip` calls beside them. That keeps two conditions per item that have to agree, and it needs explicit clearing for the next time the menu opens. The menus live as long as the window and are updated again and again, so stale texts would be a real risk. Deriving the state from the text avoids this.

For the player, I turn `EnableForPlayer` into `WhyNotPlayNext`, which only returns the text. A null player still gives an empty text, so nothing is disabled for it. The reason still passes through `DisplayText`. One small difference is that emptiness is now tested after that conversion; `WhyNot` returns a plain sentence, so I expect no visible effect.

In the tree, the conditions are a chain of `if` statements, one of which depends on running after another. I replace the chain by `WhyNotOnTree`, a switch over the command that returns an optional text. No value means that the item is not one that this function governs. That distinction matters because `findChildren` also reaches actions without data, which read as 0, and items such as `kSortNodes` and `kAddFolderToRoot`, which the present loop never touches. Returning an empty text for those would start enabling them, and that is a change nobody asked for.

The order of reasons for "Play Next" in the tree needs a decision when both apply: the player cannot do it, and there is no folder. At present the tooltip carries the player's reason in that case, so I keep it first and use the missing folder only when the player has no objection. The dependency between two separate statements becomes a single expression.

Delete and Rename share the condition `OkToDelete`, but one sentence for both would read awkwardly, so each gets its own. `OkToDelete` is false exactly for the special folders, which are those that the program fills, and that is what the sentences say. Cut deliberately stays enabled for such a folder, because cutting gives its own message. The existing comment says that deleting a special folder "says nothing"; this is no longer true of the item, so the comment has to be reworded.

In the list, the order of the two functions still matters. `EnableListItems` decides about Paste from `paste`, and `EnableItemsForHits` may only disable it further. So for Paste I call `EnableUnless` in the second function only when `hits` is true. Calling it with an empty reason otherwise would enable Paste again and erase the sentence that there is nothing to paste. Cut and Delete are decided in the second function alone, so there the call is unconditional and also clears the texts when the list goes back to a folder.

"Show In Folder" is the reverse case: it is visible when hits can exist, but works only while they are shown. With `hits` false and `finds` true, the user sees a grey item, and now its tooltip says that it works only while the list shows the hits of a search. Its visibility is computed as before.

As an example, take `EnableItemsForHits` with `hits` true after `EnableListItems` with `paste` true. At present Cut, Paste and Delete end up disabled with no text. With the new lines they are disabled too, and Cut says "Songs cannot be cut from the hits of a search." For the tree, take a null `folder` and a null `player`: "Play Next" ends up disabled with cleared texts at present, and afterwards it is disabled with "The menu was not opened on a folder." With a folder at level 0, Move To Root is disabled in both versions, but then says "This folder is at the root already."

Setting a tooltip is not enough, because a `QMenu` shows the tooltips of its actions only if `setToolTipsVisible` is on. The list menu does this already, and its comment has to name the new function. The "New Folder" submenu is a menu of its own and holds "Add Folder to Selected Folder", which is disabled without a folder, so it needs the same setting. The tree menu itself probably has it, since the player's reason is meant to appear there too; that is still to be checked.

The new sentences go through `Tr`, like the captions, so they belong to the same translation context. Until translators supply them, they appear in English, which is better than no explanation. The signatures of the three functions that the window calls stay the same, and the window keeps passing `CanPaste()` and the folder as it does now.

A test should pin down three things. First, the enabled states for each combination of folder, player and paste, which must equal those of today. Second, the reasons, including the player's reason winning over the missing folder. Third, that the texts are emptied when the same menu is updated again under better conditions. For the last check `whatsThis()` is the better property to read, because `toolTip()` of a `QAction` falls back to the caption when no tooltip is set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jukebox/pop_up_menus.h"
 
-#include <string>
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -97,15 +97,78 @@
   return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit)));
 }
 
-/// Disables an item that the player cannot carry out; its tooltip says why.
-void EnableForPlayer(QAction& action, const PlayerModel* player) {
-  // Without a player the reason is empty, so the item is enabled and its tooltip is cleared. Any
-  // reason given disables the item and becomes its tooltip and its "What's This" text.
-  const std::string reason =
-      player == nullptr ? std::string() : player->WhyNot(PlayerFeature::kPlayNext);
-  action.setEnabled(reason.empty());
-  action.setToolTip(DisplayText(reason));
-  action.setWhatsThis(DisplayText(reason));
+/// Disables an item for a reason, which becomes its tooltip and its "What's This" text. An empty
+/// reason enables the item and clears both texts.
+void EnableUnless(QAction& action, const QString& why_not) {
+  action.setEnabled(why_not.isEmpty());
+  action.setToolTip(why_not);
+  action.setWhatsThis(why_not);
+}
+
+/// Says why the player cannot play songs next; empty if it can, or if there is no player.
+QString WhyNotPlayNext(const PlayerModel* player) {
+  return player == nullptr ? QString() : DisplayText(player->WhyNot(PlayerFeature::kPlayNext));
+}
+
+/// Says why "Paste" would have no effect; empty if there is something to paste.
+QString WhyNotPaste(bool paste) {
+  return paste ? QString() : Tr("There is nothing to paste.");
+}
+
+/// Says why a command does not work on the hits of a search; empty for the other commands.
+QString WhyNotOnHits(ListCommand command) {
+  switch (command) {
+    case ListCommand::kCutSongs:
+      return Tr("Songs cannot be cut from the hits of a search.");
+    case ListCommand::kPasteSongs:
+      return Tr("Songs cannot be pasted into the hits of a search.");
+    case ListCommand::kDeleteSongs:
+      return Tr("Songs cannot be deleted from the hits of a search.");
+    default:
+      return {};
+  }
+}
+
+/// Says why a command of the tree would have no effect; empty if it would have one. No value for
+/// items that are not disabled by EnableTreeItems.
+std::optional<QString> WhyNotOnTree(TreeCommand command, const Folder* folder,
+                                    const PlayerModel* player, bool paste) {
+  using enum TreeCommand;
+  const QString no_folder =
+      folder == nullptr ? Tr("The menu was not opened on a folder.") : QString();
+  switch (command) {
+    case kAddFolderToSelected:
+    case kCutFolder:
+    case kCopyFolder:
+    case kPlayFolder:
+    case kAddFolderToQueue:
+    case kFolderProperties:
+      return no_folder;
+    case kDeleteFolder:
+    case kRename:
+      // A special folder is neither deleted nor renamed. "Cut" stays enabled for it, because
+      // cutting says itself why the folder is not cut.
+      if (folder == nullptr || OkToDelete(*folder)) return no_folder;
+      return command == kRename
+                 ? Tr("The program fills this folder, so it cannot be renamed.")
+                 : Tr("The program fills this folder, so it cannot be deleted.");
+    case kMoveToRoot:
+      if (folder == nullptr || folder->Level() > 0) return no_folder;
+      return Tr("This folder is at the root already.");
+    case kPlayFolderNext: {
+      // The reason of the player comes first, because it holds for every folder.
+      const QString player_reason = WhyNotPlayNext(player);
+      return player_reason.isEmpty() ? no_folder : player_reason;
+    }
+    case kPasteFolder:
+      return WhyNotPaste(paste);
+    case kAddFolderToRoot:
+    case kSortNodes:
+    case kAddAlbumFolder:
+      return std::nullopt;
+  }
+  // The action has no data.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
   builder.Add(Tr("&Add To Queue"), kAddToQueue);
   builder.Add(Tr("&Show In Folder"), kShowInFolder);
   builder.Add(Tr("Pr&operties..."), kProperties, kPropertiesKey);
-  // The tooltips set by EnableForPlayer appear only because tooltips are made visible here.
+  // The tooltips set by EnableUnless appear only because tooltips are made visible here.
   builder.Menu()->setToolTipsVisible(true);
   return builder.Menu();
 }
@@ -163,8 +226,8 @@
     // Separators and the rank submenu's own action have no data, so they read as 0, which matches
     // no command. Only top-level items are visited; the rank items are not.
     const auto command = ListCommand(action->data().toInt());
-    if (command == ListCommand::kPlayNext) EnableForPlayer(*action, player);
-    if (command == ListCommand::kPasteSongs) action->setEnabled(paste);
+    if (command == ListCommand::kPlayNext) EnableUnless(*action, WhyNotPlayNext(player));
+    if (command == ListCommand::kPasteSongs) EnableUnless(*action, WhyNotPaste(paste));
   }
 }
 
@@ -172,14 +235,17 @@
   using enum ListCommand;
   for (QAction* const action : list_menu.actions()) {
     const auto command = ListCommand(action->data().toInt());
+    const QString why_not = hits ? WhyNotOnHits(command) : QString();
     // Cut and Delete are disabled for hits. Paste is only ever disabled here, so this must run
-    // after EnableListItems, or that function would enable it again.
-    if (command == kCutSongs || command == kDeleteSongs) action->setEnabled(!hits);
-    if (command == kPasteSongs && hits) action->setEnabled(false);
+    // after EnableListItems, or that function would enable it again. Without hits, Paste keeps the
+    // reason that EnableListItems gave it.
+    if (command == kCutSongs || command == kDeleteSongs) EnableUnless(*action, why_not);
+    if (command == kPasteSongs && hits) EnableUnless(*action, why_not);
     if (command != kShowInFolder) continue;
     // "Show In Folder" is visible when hits can exist, but it works only while they are shown.
     action->setVisible(hits || finds);
-    action->setEnabled(hits);
+    EnableUnless(*action, hits ? QString()
+                               : Tr("This works only while the list shows the hits of a search."));
   }
 }
 
@@ -188,6 +254,8 @@
   Builder<TreeCommand> builder(parent, "TreeMenu", act);
   QMenu* const folders = builder.Menu()->addMenu(Tr("New Folder"));
   folders->setObjectName(QStringLiteral("NewFolderMenu"));
+  // A submenu does not take this setting from its parent menu.
+  folders->setToolTipsVisible(true);
   builder.Add(*folders, Tr("Add Folder to Selected Folder"), kAddFolderToSelected);
   builder.Add(*folders, Tr("Add Folder to Root"), kAddFolderToRoot);
   builder.Add(Tr("Cu&t"), kCutFolder, kCutKey);
@@ -242,25 +310,13 @@
 
 void EnableTreeItems(QMenu& tree_menu, const Folder* folder, const PlayerModel* player,
                      bool paste) {
-  using enum TreeCommand;
   // findChildren reaches the items of the "New Folder" submenu, and the album item even while it
   // is removed, which actions() would not. Actions without data read as 0, and no tree command has
-  // that number.
+  // that number, so they get no value and stay as they are.
   for (QAction* const action : tree_menu.findChildren<QAction*>()) {
     const auto command = TreeCommand(action->data().toInt());
-    if (command == kAddFolderToSelected || command == kCutFolder || command == kCopyFolder ||
-        command == kPlayFolder || command == kAddFolderToQueue || command == kFolderProperties)
-      action->setEnabled(folder != nullptr);
-    // A special folder is not deleted, and says nothing. To cut it says why it is not cut.
-    if (command == kDeleteFolder || command == kRename)
-      action->setEnabled(folder != nullptr && OkToDelete(*folder));
-    if (command == kPlayFolderNext) EnableForPlayer(*action, player);
-    // This must come after EnableForPlayer, which could otherwise enable "Play Next" with no
-    // folder.
-    if (command == kPlayFolderNext && folder == nullptr) action->setEnabled(false);
-    // A folder at level 0 is at the root already.
-    if (command == kMoveToRoot) action->setEnabled(folder != nullptr && folder->Level() > 0);
-    if (command == kPasteFolder) action->setEnabled(paste);
+    const std::optional<QString> why_not = WhyNotOnTree(command, folder, player, paste);
+    if (why_not.has_value()) EnableUnless(*action, *why_not);
   }
 }
 
